A complete birth date or personal date title written as "1990-12-24", "24-12-1990" or "24/12/1990" has ten characters, so the calculation grid accepts it but works it out wrongly. The year-first form even has its day, month and year read from the wrong places. A time written "14.30" is likewise accepted but not split into hours and minutes. These notations should give the same cells as "24.12.1990" and "14:30", and the grid should show them in that usual notation. The chart's own texts must stay as entered, and any other text must be treated as it is today.

The grid decides whether a text is a complete date or time by its trimmed length alone. ComputeDate clears its cells when the length is not 10, ComputeTime does the same when it is not 5, and ComputeTitle returns early on the same two lengths for titles of type Date and Time. Nothing at these checks looks at the separators or at the order of the parts. A text with the right length but another notation therefore passes as if it were in the usual one.

The year-first birth date shows the worst result. ComputeDate takes the day from characters 0–1, the month from 3–4 and the year from 6–9. For "1990-12-24" these are "19", "0-" and "2-24". The day is then plausible but wrong, the month is not a number, and the year is a piece of month and day. The grid shows numbers for this date with no hint that they belong to a different one, which is worse than an empty row.

With "24/12/1990" and "24-12-1990" the positions are right, but the grouping is not. The digit sum and the golden triangle are formed from groups split at a separator, which for a date title is ".". Neither text contains a dot, so the whole text is one group instead of the three groups "24", "12" and "1990". A time title "14.30" has the matching problem, because its separator is ":" and the text has none.

I want to bring the text into the grid's own notation before anything is computed from it. Two small helpers do this: DottedDate returns "24.12.1990" for the three other date notations, and ColonTime returns "14:30" for "14.30". The existing length checks, fixed positions and separators can then stay as they are, since they are correct for that notation. Both helpers return any text they do not recognise exactly as it came in.

The alternative is to choose the separator from the text and pass it on to QOfGroups and GOfGroups. That would repair the grouping for slashes and hyphens, but the year-first form would still need its own positions, and its groups would come in the order year, month, day. The golden triangle probably depends on the order of the digits, so the same date could then give different triangles. Converting the text first gives one date one result, however it is written.

Recognition has to be strict, because a text of ten characters is not necessarily a date in one of these forms. HasForm compares the text with a pattern in which "0" stands for any digit and every other character stands for itself, and it requires equal lengths. "1990-12-2x" is therefore not converted, and neither is "24/12-1990" with its mixed separators. Such texts take the same path as today, whatever that path gives for them. I do not check that the day and the month exist in the calendar, since that is a separate question from notation.

A slash date can be meant month first in some places. The present code already reads characters 0–1 as the day whatever the separator is, and the usual notation of the grid is day first. Keeping that order for "24/12/1990" therefore changes only the separators and introduces no new interpretation. A year-first text with slashes is not among the accepted forms.

The date cell and the time cell should show the converted text as well. The window hands a row's text together with its row type to the pyramid, so a cell that still read "1990-12-24" could give a pyramid that does not match the numbers beside it. For titles this means that the final Put into column 1 has to use the converted value. The chart itself is a const reference in ComputeTitle, and the title is a local copy, so the stored value keeps the notation in which it was entered.

Blanks around a title value need some care. Today the length check uses the trimmed value, while the groups are formed from the untrimmed one and the cell shows the untrimmed one too. I keep that for a title already written with dots or a colon, because DottedDate and ColonTime hand it back untouched. Only a value that is really converted loses its surrounding blanks, as it is put together from the trimmed text. The early return for an incomplete value still comes before anything is written, so the row keeps what it showed.

For the title value "1990-12-24" the present code passes the ten-character check, forms a single group and shows " 1990-12-24" in column 1. With the conversion it forms the groups "24", "12" and "1990" and shows " 24.12.1990". As a birth date, the same text now has "24", "12" and "1990" at the three positions instead of "19", "0-" and "2-24". A time title "14.30" goes from one group to the two groups "14" and "30", and its cell reads " 14:30".

Existing callers should notice nothing for the input they pass today in the usual notation. The editor passes the text of its masked fields to ComputeDate and ComputeTime, and those masks probably always contain the dots and the colon. The other notations are therefore more likely to arrive with imported charts or with titles. Whether the masked field itself displays a year-first date properly still has to be checked, but that is outside the calculation.

A test should compute the birth date in all four notations and compare the whole date row, the star sign and the number cells with those for "24.12.1990". The same comparison belongs to a Date title, and "14.30" should be compared with "14:30" both as birth time and as a Time title. The test should also pin that "23:5" still clears the time row, since it has four characters and matches no form. One more case should confirm that a title with blanks around "24.12.1990" keeps them in its cell, and that the chart's own value is unchanged after a conversion.

@@ -4,7 +4,8 @@
  * a fresh grid, whose constructor writes the headers and captions, then fills the name group, the
  * single-text rows, birth date and birth time, and finally appends one row per title after the
  * fixed rows. Q and G give a text's digit sum and formatted golden triangle; the ...OfGroups forms
- * take a text split at a separator, as for dates and times.
+ * take a text split at a separator, as for dates and times. A date or time in another common
+ * notation is first brought to the grid's own, "24.12.1990" or "14:30", and is shown in it.
  */
 #include "charts/NumeroskopRechnung.h"
 
@@ -54,6 +55,38 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// In the form a '0' stands for any digit and every other character for itself.
+bool HasForm(const FString &text, const FString &form) {
+    if (text.Length() != form.Length())
+        return false;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// "1990-12-24", "24-12-1990" and "24/12/1990" become "24.12.1990", without blanks around it. Any
+// other text, also one that already has dots, comes back untouched.
+FString DottedDate(const FString &text) {
+    const FString t = text.Trimmed();
+    const FString dot(".");
+    if (HasForm(t, "0000-00-00"))
+        return t.SubStr(8, 2) + dot + t.SubStr(5, 2) + dot + t.SubStr(0, 4);
+    if (HasForm(t, "00-00-0000") || HasForm(t, "00/00/0000"))
+        return t.SubStr(0, 2) + dot + t.SubStr(3, 2) + dot + t.SubStr(6, 4);
+    return text;
+}
+
+// "14.30" becomes "14:30", without blanks around it; any other text comes back untouched.
+FString ColonTime(const FString &text) {
+    const FString t = text.Trimmed();
+    if (HasForm(t, "00.00"))
+        return t.SubStr(0, 2) + FString(":") + t.SubStr(3, 2);
+    return text;
 }
 
 // An empty text also counts as only blanks.
@@ -193,11 +226,12 @@
     Put(row, 3, kBlank + G(s));
 }
 
-// Only a trimmed text of exactly ten characters counts as a date, e.g. "24.12.1990": the day is
+// Only a trimmed text of exactly ten characters counts as a date, e.g. "24.12.1990". The notations
+// that DottedDate knows are converted first, so "1990-12-24" fills the same cells. Then the day is
 // read from characters 0–1, the month from 3–4 and the year from 6–9. Any other length empties the
 // date, star-sign and Schicksalszahl-to-Jahr cells.
 void TNumeroskopRechnung::ComputeDate(const FString &fieldText) {
-    const FString t = fieldText.Trimmed();
+    const FString t = DottedDate(fieldText).Trimmed();
     if (t.Length() != 10) {
         for (int c = 1; c <= 3; ++c)
             Put(rowGeburtsdatum, c, FString());
@@ -223,10 +257,10 @@
     Put(rowJahr, 2, kBlank + DigitSum(t.SubStr(6, 4).Trimmed(), false));
 }
 
-// Only a trimmed text of exactly five characters, such as "14:30", counts as a time; any other
-// length empties the time row.
+// Only a trimmed text of exactly five characters, such as "14:30", counts as a time; "14.30" is
+// read and shown as "14:30". Any other length empties the time row.
 void TNumeroskopRechnung::ComputeTime(const FString &fieldText) {
-    const FString t = fieldText.Trimmed();
+    const FString t = ColonTime(fieldText).Trimmed();
     if (t.Length() != 5) {
         for (int c = 1; c <= 3; ++c)
             Put(rowGeburtszeit, c, FString());
@@ -260,19 +294,21 @@
     if (!chart.GetTitle(index, title) || kFixedRows + index >= RowCount())
         return;
     const int row = kFixedRows + index;
-    const uint32_t length = title.Value.Trimmed().Length();
+    // The text shown in the row; the chart keeps the title's value as it was entered.
+    FString shown = title.Value;
     FString quersumme, triangle;
     switch (title.Type) {
     case TTitleType::Date:
     case TTitleType::Time: {
         const bool date = title.Type == TTitleType::Date;
-        if (length != (date ? 10u : 5u))
+        shown = date ? DottedDate(title.Value) : ColonTime(title.Value);
+        if (shown.Trimmed().Length() != (date ? 10u : 5u))
             return; // an incomplete date or time keeps what the row showed
         const char *separator = date ? "." : ":";
-        // The groups are formed from the untrimmed value; only the length check uses the trimmed
-        // one.
-        quersumme = QOfGroups(title.Value, separator);
-        triangle = GOfGroups(title.Value, separator);
+        // A value that needed no conversion still has its blanks here; only the length check uses
+        // the trimmed one.
+        quersumme = QOfGroups(shown, separator);
+        triangle = GOfGroups(shown, separator);
         break;
     }
     case TTitleType::Number:
@@ -287,7 +323,7 @@
     // The type is set only once the values are computed, so an early return above also keeps the
     // row's old type.
     SetRowType(row, static_cast<int>(title.Type));
-    Put(row, 1, kBlank + title.Value);
+    Put(row, 1, kBlank + shown);
     Put(row, 2, kBlank + quersumme);
     Put(row, 3, kBlank + triangle);
 }
